When a connect fails before a communications thread is running, the connection's message can be wrong. If the address cannot be copied, the channel cannot be created or the thread cannot be started, the caller may read "timed out after 10000 ms" although nothing was waited for, or the cause and attempt count left by an earlier connect. The message should name the step that failed, so that a local resource problem is not mistaken for a server or network problem. The error code stays 3, and the messages for a missing or too long address stay as they are.

A connect here has two halves. The caller's side copies the address, makes the two names, creates the channel and starts a thread. After that the thread does the network work while the caller waits. A failure in the first half is local to the process, and a failure in the second half concerns the server or the network. The message should let a reader tell these apart, and at present it often does not.

The cause lies in how the first half reports itself. `TalvorInnerConnect` keeps two flags, `started` and `fits`. A failed `strdup`, a failed `start_communications` and a failed `create_server_task` all leave `started` false and `fits` true. When the function reaches `describe_connect_failure`, these three cases look identical, and nothing in the arguments says that no thread ran.

`describe_connect_failure` filters out only a null address and an address that is too long. For everything else it calls `link_connect_outcome` and builds the text from the answer. That record belongs to the link and is written by a connect's thread. If this connect has no thread, the record is either still at its start value or left over from an earlier connect. In both cases it says nothing about the failure at hand.

Take a new connection, the address "host:20000", no configured timeout, and a `start_communications` that fails. The cause is then probably still `connect_ok`, with no attempts. The first branch handles `connect_ok` together with `connect_abandoned`, so the message reads "connect to host:20000: timed out after 10000 ms". The call returned without waiting at all. With the new lines the message is "connect to host:20000: the communications channel could not be created".

Now suppose an earlier connect on the same link ended with `connect_failed`, a system text in `detail` and 2 attempts. If the next connect cannot create its channel, the present lines repeat that old system text followed by " (2 attempts)". This is worse than the false timeout, because it is specific and plausible. The new lines do not consult the record in this case, so they give the same channel message as in the first example.

I therefore want the first half to return how far it got. A small enum, `connect_step`, has one value for each way of stopping and one for a running thread. `start_connect` does the local work and returns at the first failure. This replaces the nested conditions and both flags, and each way of stopping keeps its identity until the message is written.

The description then splits along the same line. `describe_start_failure` works from the step, the address and the server name, and does not call `link_connect_outcome`. `describe_thread_failure` is reached only after a thread was started, so the link's record is about this connect. Having two functions makes the rule hard to break by accident, whereas one function with another flag would leave the stale read one wrong argument away.

A smaller repair would be to reset the link's cause and attempts before each connect. I do not want that. The fields are written by the thread under a state lock that the core does not hold, so the reset would belong to the communications layer. It would also cure only half the problem: a cleared cause is `connect_ok`, which the first branch still describes as a timeout.

The error codes offer another temptation, since `talvor_err_channel` and `talvor_err_memory` describe two of these cases well. However, the failure path sets `talvor_err_no_thread` for every failed connect, and programs may compare against that value. I keep code 3 for all of them and let the message carry the distinction. Changing the code would be a separate decision with consequences for callers, while correcting a false sentence is safe.

The side effects of the first half have to survive the move. The two lines on stderr, for the failed copy and for the failed channel, keep their text. The copied address is freed directly after the names are made, on the fitting and the cut path alike. When `create_server_task` fails, `stop_communications` is still called. When `start_communications` itself fails it is still not called, as today, because I have no reason to alter that contract here.

The wait becomes simpler as well. `c.connecting` is currently set to 1 even when nothing was started, and the outcome is then filled in as `com_start_failed`. While that flag is 1, another thread asking for the message gets the progress of the connect instead, which makes no sense without a thread. After the early return, the flag is raised only around a real `wait_for_thread_start`. The failure block can also call `stop_communications` without a condition, since a thread was started whenever that block is reached.

In the thread's half, the fallback from the server name to the address is no longer needed. `make_connection_names` always writes a port into a name that fits, so `server_name` is not empty once a thread has been started. The messages there can use it directly, and their wording stays the same. The memory failure is different: it happens before the names exist, so its message has to show the caller's own address.

Length matters for the new texts too. The message buffer is 640 bytes, while a name field holds up to 1024, so an unlimited name could push the reason out of the message. The text for a too long address already limits the address to 200 characters, and I use the same limit in the three new messages. The words that explain the failure then always fit after the name.

A test should force a channel failure, for example by exhausting file descriptors, and check that the connect returns 0 with code 3 and that the message names the channel. It should do this once on a new connection and once after a connect that failed for another reason, because the second case catches the stale record. A null address should still give "connect: no address given", and an oversized one should still end in "the address is too long". If the test build can make the copy or the thread start fail, those two messages deserve the same check.

@@ -17,6 +17,18 @@
 
 enum { wait_ms = 10000 };
 
+// How far a connect got on the caller's side. Short of connect_step_started
+// no thread ran for it, and what the link holds of causes and attempts is
+// not about this connect.
+enum connect_step {
+  connect_step_no_address,  // the caller gave none
+  connect_step_no_memory,   // the address could not be copied
+  connect_step_too_long,    // a name made from the address would be cut
+  connect_step_no_channel,  // the channel to the thread could not be created
+  connect_step_no_thread,   // the thread could not be started
+  connect_step_started      // a thread runs: its outcome decides
+};
+
 // The words of a connect's failure cause.
 const char *cause_words(int cause) {
   switch (cause) {
@@ -33,18 +45,27 @@
   }
 }
 
-// Describes a failed connect to address (the caller's text, null allowed);
-// timed_out when the thread was still trying at the end of the wait.
-void describe_connect_failure(talvor_conn &c, const char *address, bool names_fit, bool timed_out, int waited_ms) {
-  const char *shown = c.link.server_name[0] ? c.link.server_name : (address ? address : "(no address)");
-  if (!address) {
-    set_message(c, "connect: no address given");
-    return;
+// Describes a connect to address (the caller's text, null allowed) that
+// stopped at step, before any thread ran: the link knows no cause for it.
+void describe_start_failure(talvor_conn &c, const char *address, connect_step step) {
+  const char *name = c.link.server_name;
+  switch (step) {
+    case connect_step_no_address: set_message(c, "connect: no address given"); break;
+    case connect_step_no_memory: set_message(c, "connect to %.200s: out of memory", address); break;
+    case connect_step_too_long: set_message(c, "connect to %.200s: the address is too long", address); break;
+    case connect_step_no_channel:
+      set_message(c, "connect to %.200s: the communications channel could not be created", name);
+      break;
+    case connect_step_no_thread:
+      set_message(c, "connect to %.200s: the communications thread could not be started", name);
+      break;
+    case connect_step_started: break;  // describe_thread_failure's
   }
-  if (!names_fit) {
-    set_message(c, "connect to %.200s: the address is too long", address);
-    return;
-  }
+}
+
+// Describes a connect whose thread ran but did not come up; timed_out when
+// the thread was still trying at the end of the wait.
+void describe_thread_failure(talvor_conn &c, bool timed_out, int waited_ms) {
   int attempts = 0;
   char detail[160];
   int cause = link_connect_outcome(c.link, &attempts, detail, sizeof detail);
@@ -55,15 +76,40 @@
   else if (attempts > 1)
     snprintf(tries, sizeof tries, " (%d attempts)", attempts);
   if (cause == connect_abandoned || cause == connect_ok) {
-    set_message(c, "connect to %s: timed out after %d ms%s", shown, waited_ms, tries);
+    set_message(c, "connect to %s: timed out after %d ms%s", c.link.server_name, waited_ms, tries);
   } else if (cause == connect_failed && detail[0]) {
-    set_message(c, "connect to %s: %s%s", shown, detail, tries);
+    set_message(c, "connect to %s: %s%s", c.link.server_name, detail, tries);
   } else if (cause == connect_notify_failed) {
-    set_message(c, "connect to %s: the notify connection to %s failed%s%s", shown, c.link.notify_name,
+    set_message(c, "connect to %s: the notify connection to %s failed%s%s", c.link.server_name, c.link.notify_name,
                 detail[0] ? ": " : "", detail);
   } else {
-    set_message(c, "connect to %s: %s%s", shown, cause_words(cause), tries);
+    set_message(c, "connect to %s: %s%s", c.link.server_name, cause_words(cause), tries);
   }
+}
+
+// The caller's side of a connect: makes the link's names from address and
+// starts a thread for them. Returns how far it got; nothing runs unless that
+// is connect_step_started.
+connect_step start_connect(comm_link &link, const char *address) {
+  if (!address) return connect_step_no_address;
+  char *copy = strdup(address);
+  if (!copy) {
+    fputs("Error: Cannot allocate memory for the server name.\n", stderr);
+    return connect_step_no_memory;
+  }
+  bool fits = make_connection_names(copy, link.server_name, link.notify_name);
+  free(copy);
+  // An address whose names would be cut is refused before anything starts.
+  if (!fits) return connect_step_too_long;
+  if (!start_communications(*link.ch)) {
+    fputs("Error: Communications failure.\n", stderr);
+    return connect_step_no_channel;
+  }
+  if (create_server_task(link) != 0) {
+    stop_communications(*link.ch);
+    return connect_step_no_thread;
+  }
+  return connect_step_started;
 }
 
 }  // namespace
@@ -89,39 +135,24 @@
   if (*link.active_connection == 1) TalvorInnerDisconnect();
   forget_reply();  // whatever was left unread belongs to the old channel
 
-  bool started = false;
-  bool fits = true;
-  if (address) {
-    char *copy = strdup(address);
-    if (!copy) {
-      fputs("Error: Cannot allocate memory for the server name.\n", stderr);
-    } else {
-      fits = make_connection_names(copy, link.server_name, link.notify_name);
-      free(copy);
-      // An address whose names would be cut is refused before anything
-      // starts.
-      if (fits) {
-        if (!start_communications(*link.ch))
-          fputs("Error: Communications failure.\n", stderr);
-        else if (create_server_task(link) != 0)
-          stop_communications(*link.ch);
-        else
-          started = true;
-      }
-    }
+  connect_step step = start_connect(link, address);
+  if (step != connect_step_started) {
+    c.error = talvor_err_no_thread;
+    describe_start_failure(c, address, step);
+    return 0;
   }
-  // Nothing started, or the thread gave up, or it is still trying after the
-  // whole wait: the connect has failed.
+  // The thread gave up, or it is still trying after the whole wait: the
+  // connect has failed.
   int wait = c.connect_timeout_ms > 0 ? c.connect_timeout_ms : wait_ms;
   c.connecting = 1;
-  int outcome = started ? wait_for_thread_start(link, wait) : com_start_failed;
+  int outcome = wait_for_thread_start(link, wait);
   c.connecting = 0;
   if (outcome != com_start_serving) {
     // The caller's ends of a channel no thread serves are closed now, not
     // at the next connect; the thread closes its own.
-    if (started) stop_communications(*link.ch);
+    stop_communications(*link.ch);
     c.error = talvor_err_no_thread;
-    describe_connect_failure(c, address, fits, outcome == com_start_timed_out, wait);
+    describe_thread_failure(c, outcome == com_start_timed_out, wait);
     return 0;
   }
   note_new_connection();
